The step tables for the view canvas can zoom and scroll, but the widget keeps one size from the start of a case to its end. People resize windows while looking at a view, and nothing in the tables says what must happen then. Let a table also change the widget's allocation between steps. Cover a fitted view being fitted again, a fixed level keeping its scale and centre, a scroll held at an edge coming back when the area shrinks, and a view shown before the widget has room. Existing rows must keep their meaning.

The table test drives the zoom rules through a list of steps, and a step today is one of two things. If `request` is below zero, the loop calls `view_canvas_store_scroll` with `s.x` and `s.y`. Otherwise it calls `view_canvas_attempt_zoom` twice, first with the flag set and then without it. After either kind it calls `check`. Both kinds pass `c.shown`, which is const, so the allocation a case starts with is also the allocation it ends with.

That leaves out an ordinary event. The scale and scroll are computed from two inputs, the `ViewCanvasZoomState` and the `ViewCanvasShown`, and the allocation belongs to the second. When a window is resized, the state stays as it was and only `allocation_width` and `allocation_height` move. The tables exercise changes of the state thoroughly, but they never change the other input part-way through a case, so a mistake in that combination can go unnoticed.

The header makes the expected behaviour clear enough to test. The state holds the centre of the visible part, twice over in displayed pixels, together with the scale it was stored with. `view_canvas_compute_scale_and_scroll` takes the state by const reference. A resize followed by a computation therefore cannot lose the stored centre: the scroll is worked out afresh from it, and any clamping applies to the result only.

I want a third kind of row rather than a separate test full of hand-written calls. The interesting cases are sequences, such as fit, shrink, zoom in, zoom out and grow again, and the table already checks level, scale, sizes and scroll after each step. A separate test would have to repeat that machinery. A resize row can reuse `x` and `y` for the new allocation, so `Step` needs no new field and the existing zoom and scroll rows can stay exactly as they are written.

The marker for a scroll is a bare -1, and the loop tests it with `s.request < 0`. A second negative marker would be caught by that same condition, so the loop has to compare for equality. At that point two bare numbers would be hard to read, so I give both markers names, `kScrollRow` and `kResizeRow`, with the values -1 and -2. Zoom requests run from 0 to 3, so neither marker can collide with one.

One example shows why the loop must change along with the row type. Take the 1000 x 500 view at scale 1 in a 500 x 400 area, and a row with request -2 and the pair (302, 202). Under the present condition, that row is stored as a scroll to (302, 202), and the computed scroll becomes (302, 100), because y can reach only 500 - 400 = 100. With the new branch, the allocation becomes 302 x 202 and the area 300 x 200. The centre (500, 250) then gives a scroll of (350, 150).

The allocation has to persist from one row to the next, so each case needs its own mutable `ViewCanvasShown`. I copy `c.shown` into a local `shown` at the top of the loop body and use that copy everywhere below: for starting the view, for scrolling, for zooming and for checking. Leaving a single call on `c.shown` would be a quiet error, since that call would still see the old size. Because the copy is made per case, a resize in one case cannot reach the next.

The first group of rows covers a fitted view. With an allocation of 752 x 402 the area is 750 x 400, the ratios are 0.75 and 0.8, and the view is shown at 750 x 375. With 252 x 402 the width ratio of 0.25 decides, which gives 250 x 125. The level must remain `kFit` throughout, because resizing is not a zoom request. I choose scales that a double holds exactly, so the expected sizes do not depend on how a product is rounded.

Zooming from that narrow area is worth keeping in the same case, because the steps must use the new fit and not the old one. From 0.25, one step in gives level -1 at scale 0.5, and the next gives level 0. On the way back, level -1 is still larger than the fit, so zooming out stops there before it reaches `kFit`. Had the original 500 x 400 area still been in use, the fit would be 0.5 and level -1 would not be a separate stop.

The second group fixes the level at 0 and changes the size around it. The scale stays 1 and the displayed size stays 1000 x 500, while the scroll moves so that the same point remains in the middle: (350, 150) for a 300 x 200 area and (150, 100) for 700 x 300. An area of 1200 x 700 is larger than the view, so the visible size stops at 1000 x 500 and the scroll is (0, 0). Zooming out is refused there, since the whole view already fits at 1:1.

The third group is about clamping. A scroll to (100, 20) in a 500 x 400 area puts the centre at (350, 220). In a 900 x 400 area that centre would ask for an x of -100, so the scroll is held at 0. When the area returns to 500 x 400, the scroll must be (100, 20) again. A scroll to (400, 80) tests the other side: the wide area would ask for 200 but can reach only 100, and the old position must come back afterwards.

I avoid one neighbouring case deliberately. If a scroll is itself requested out of range and the area then changes, the answer depends on whether the clamping happens when the centre is stored or when the scroll is computed. The header does not settle that, so I resize only after scrolls that were in range. The existing row that scrolls to (5000, -3) probably ends its case for good, and nothing needs to follow it.

A view shown before the widget has room does not suit the table, because the start row checks a scale and sizes, and the header says nothing about those for an empty area. It gets a short test of its own. For allocations of 0 x 0, 2 x 402 and 502 x 2, the level must be `kFit` and zooming in must be refused. Once the allocation is 502 x 402, the same state must give scale 0.5 and 500 x 250, and zooming in must become possible. That last question is asked with the test-only flag, so the view stays fitted.

The comments need the same care as the code. The description of `Step`, the note on `changed` and the one on the scroll builder all speak of two kinds of row or of a literal -1, so they have to cover the third kind and the named markers. The loop also has a comment about "the last case", which refers to the scroll to (5000, -3). I place the new cases ahead of that one, so the comment remains true.

@@ -13,13 +13,17 @@
 // compared with state.zoom_level like any other level.
 constexpr int32_t kFit = kViewCanvasZoomFit;
 
-// One row of a table: what to do, either a zoom request or a scroll to (x, y), then what
-// view_canvas_attempt_zoom must return and the level, scale, sizes and scroll that
-// view_canvas_compute_scale_and_scroll must give afterwards.
+// What a row carries in place of a zoom request when it scrolls or resizes.
+constexpr int kScrollRow = -1;
+constexpr int kResizeRow = -2;
+
+// One row of a table: what to do, which is a zoom request, a scroll to (x, y) or a new allocation
+// of x by y, then what view_canvas_attempt_zoom must return and the level, scale, sizes and scroll
+// that view_canvas_compute_scale_and_scroll must give afterwards.
 struct Step {
-  int request;  // a zoom request, or -1 for a scroll to (x, y)
+  int request;  // a zoom request, kScrollRow or kResizeRow
   int x, y;
-  // Checked only for zoom rows; scroll rows always carry false.
+  // Checked only for zoom rows; scroll and resize rows always carry false.
   bool changed;
   int32_t level;
   double scale;
@@ -32,10 +36,16 @@
   return {request, 0, 0, changed, level, scale, dw, dh, vw, vh, sx, sy};
 }
 
-// Builds a scroll row; the request of -1 makes the loop store a scroll instead of zooming.
+// Builds a scroll row; kScrollRow makes the loop store a scroll instead of zooming.
 Step scroll(int x, int y, int32_t level, double scale, int dw, int dh, int vw, int vh, int sx,
             int sy) {
-  return {-1, x, y, false, level, scale, dw, dh, vw, vh, sx, sy};
+  return {kScrollRow, x, y, false, level, scale, dw, dh, vw, vh, sx, sy};
+}
+
+// Builds a resize row; the widget's allocation becomes a x b for this row and those after it.
+Step resize(int a, int b, int32_t level, double scale, int dw, int dh, int vw, int vh, int sx,
+            int sy) {
+  return {kResizeRow, a, b, false, level, scale, dw, dh, vw, vh, sx, sy};
 }
 
 // A shown view with both a report and a view: the view is w x h and the widget's allocation a x b.
@@ -69,7 +79,8 @@
 // Fit picks the smaller of the two ratios: a 1000 x 500 view in 500 x 400 gives min(0.5, 0.8) =
 // 0.5 and 500 x 250. Each row after that is one power of two, as in levels -1, 0 and 1 giving 0.5,
 // 1 and 2. Zooming keeps the centre: at scale 1 the scroll (250, 50) is (1000 - 500) / 2 and (500
-// - 400) / 2.
+// - 400) / 2. A resize leaves the state alone: a fitted view is fitted to the new area, and any
+// other level keeps its scale and, as far as the edges allow, its centre.
 TEST(ViewCanvasZoom, StepsFromAFreshViewKeepTheCentreAndTheLimits) {
   enum {
     In = VIEW_CANVAS_ZOOM_IN,
@@ -117,6 +128,40 @@
         zoom(In, true, 0, 1, 6000, 4000, 1920, 1080, 2040, 1460),
         zoom(In, true, 1, 2, 12000, 8000, 1920, 1080, 5040, 3460),
         zoom(In, false, 1, 2, 12000, 8000, 1920, 1080, 5040, 3460)}},
+      {"a fitted view follows the area, and zooming starts from the new fit",
+       view(1000, 500, 502, 402),
+       zoom(0, true, kFit, 0.5, 500, 250, 500, 250, 0, 0),
+       {resize(752, 402, kFit, 0.75, 750, 375, 750, 375, 0, 0),
+        resize(252, 402, kFit, 0.25, 250, 125, 250, 125, 0, 0),
+        zoom(In, true, -1, 0.5, 500, 250, 250, 250, 125, 0),
+        zoom(In, true, 0, 1, 1000, 500, 250, 400, 375, 50),
+        // Scale 0.5 is now above the fit, so it is a step of its own on the way out.
+        zoom(Out, true, -1, 0.5, 500, 250, 250, 250, 125, 0),
+        zoom(Out, true, kFit, 0.25, 250, 125, 250, 125, 0, 0),
+        resize(502, 402, kFit, 0.5, 500, 250, 500, 250, 0, 0)}},
+      {"a resize keeps a fixed level and the centre",
+       view(1000, 500, 502, 402),
+       zoom(0, true, kFit, 0.5, 500, 250, 500, 250, 0, 0),
+       {zoom(One, true, 0, 1, 1000, 500, 500, 400, 250, 50),
+        resize(302, 202, 0, 1, 1000, 500, 300, 200, 350, 150),
+        resize(702, 302, 0, 1, 1000, 500, 700, 300, 150, 100),
+        // More room than the view needs at 1:1.
+        resize(1202, 702, 0, 1, 1000, 500, 1000, 500, 0, 0),
+        zoom(Out, false, 0, 1, 1000, 500, 1000, 500, 0, 0),
+        resize(502, 402, 0, 1, 1000, 500, 500, 400, 250, 50)}},
+      {"a scroll held at an edge by a larger area comes back",
+       view(1000, 500, 502, 402),
+       zoom(0, true, kFit, 0.5, 500, 250, 500, 250, 0, 0),
+       {zoom(One, true, 0, 1, 1000, 500, 500, 400, 250, 50),
+        // The centre is (350, 220); 900 pixels of width would need a scroll of -100.
+        scroll(100, 20, 0, 1, 1000, 500, 500, 400, 100, 20),
+        resize(602, 302, 0, 1, 1000, 500, 600, 300, 50, 70),
+        resize(902, 402, 0, 1, 1000, 500, 900, 400, 0, 20),
+        resize(502, 402, 0, 1, 1000, 500, 500, 400, 100, 20),
+        // The centre is (650, 280); 900 pixels of width would need 200 and can reach 100.
+        scroll(400, 80, 0, 1, 1000, 500, 500, 400, 400, 80),
+        resize(902, 402, 0, 1, 1000, 500, 900, 400, 100, 80),
+        resize(502, 402, 0, 1, 1000, 500, 500, 400, 400, 80)}},
       {"a scroll moves the centre that zooming keeps",
        view(1000, 500, 502, 402),
        zoom(0, true, kFit, 0.5, 500, 250, 500, 250, 0, 0),
@@ -128,28 +173,34 @@
   // Each case starts from a fresh state, so no level or scroll carries over from the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy, because a resize row changes the allocation for the rest of the case.
+    ViewCanvasShown shown = c.shown;
     ViewCanvasZoomState state;
     // Must come before any zoom or scroll. It puts a view that has room at kFit, which the start
     // row checks.
-    view_canvas_start_new_view(state, c.shown);
-    check(state, c.shown, c.start);
+    view_canvas_start_new_view(state, shown);
+    check(state, shown, c.start);
     int i = 0;
     for (const Step& s : c.steps) {
       // The step's index, so a failure names the row.
       SCOPED_TRACE(i++);
-      if (s.request < 0) {
+      if (s.request == kResizeRow) {
+        // Only what is shown changes; the state must serve the new area as it is.
+        shown.allocation_width = s.x;
+        shown.allocation_height = s.y;
+      } else if (s.request == kScrollRow) {
         // In the last case the scroll (100, 20) at scale 1 moves the centre to (350, 220). Zooming
         // to scale 2 makes it (700, 440), so the scroll becomes (450, 240). A scroll to (5000, -3)
         // is clamped to 2000 - 500 = 1500 and 0.
-        view_canvas_store_scroll(state, c.shown, s.x, s.y);
+        view_canvas_store_scroll(state, shown, s.x, s.y);
       } else {
         // Asked twice, first with the flag set and then without it. Both answers must match the
         // row, and the row's level is a single step on, so only one of the two calls can have
         // moved the state.
-        EXPECT_EQ(view_canvas_attempt_zoom(state, c.shown, s.request, true), s.changed);
-        EXPECT_EQ(view_canvas_attempt_zoom(state, c.shown, s.request, false), s.changed);
+        EXPECT_EQ(view_canvas_attempt_zoom(state, shown, s.request, true), s.changed);
+        EXPECT_EQ(view_canvas_attempt_zoom(state, shown, s.request, false), s.changed);
       }
-      check(state, c.shown, s);
+      check(state, shown, s);
     }
   }
 }
@@ -191,6 +242,28 @@
   }
 }
 
+// The view is shown while the widget has no room, and then the widget gets 502 x 402. The fit that
+// was waiting must give what a view with that room from the start gets.
+TEST(ViewCanvasZoom, AViewShownWithoutRoomIsFittedOnceTheWidgetHasItsSize) {
+  const struct {
+    int width, height;
+  } allocations[] = {{0, 0}, {2, 402}, {502, 2}};
+  for (const auto& [width, height] : allocations) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ViewCanvasShown shown = view(1000, 500, width, height);
+    ViewCanvasZoomState state;
+    view_canvas_start_new_view(state, shown);
+    EXPECT_EQ(state.zoom_level, kFit);
+    EXPECT_FALSE(view_canvas_attempt_zoom(state, shown, VIEW_CANVAS_ZOOM_IN, false));
+    shown.allocation_width = 502;
+    shown.allocation_height = 402;
+    check(state, shown, resize(502, 402, kFit, 0.5, 500, 250, 500, 250, 0, 0));
+    // Zooming in is possible now; it is only asked about, so the view stays fitted.
+    EXPECT_TRUE(view_canvas_attempt_zoom(state, shown, VIEW_CANVAS_ZOOM_IN, true));
+    EXPECT_EQ(state.zoom_level, kFit);
+  }
+}
+
 // A sheet has no view: its width is the allocation itself, with no two-pixel border, and its
 // height is whatever was last painted.
 TEST(ViewCanvasZoom, SheetsAreAsWideAsTheCanvasAndAsTallAsLastPainted) {
